The open panel tests run a real modal dialog and depend on each test's step to close it. When a step keeps waiting for a listing that never comes, says it is done without closing the dialog, or gets stuck behind another modal dialog, the test run hangs and does not say why. Such a run should end by itself after a generous time limit and count as a failure. The message should say whether the step had finished and what was in front. A test should be able to choose a shorter limit, and these three cases need tests.

The opening comment describes how these tests work. The step function is called on each tick until it returns true, and it has to close the dialog through accept or reject, because `runModal` does not return before that. `runWith` ends with `poll.start()` and `return panel.runModal(request)`, so everything depends on the step closing the dialog. Nothing in the helper covers a step that fails to do so.

There are three ways to get stuck. A step can return false forever, for example because the row it waits for never shows up in the listing. It can return true without having closed the dialog, in which case `poll` stops and nobody is left to act. It can also open, directly or through accept, a second modal dialog that waits for a click. In each case `runModal` stays in its event loop, and the checks that would explain the problem are never reached.

Take a step that is just `return false`. Under the present code `poll` ticks every 20 ms for as long as the process lives, and the test prints nothing. With a limit of 500 ms, the dialog is closed at about half a second and `runWith` returns an empty optional. The test gets one failure: "The panel was still open after 500 ms: the step had not finished, QFileDialog in front".

Now take a step that is just `return true`. Today the first tick that finds the dialog calls `poll.stop()`, and the dialog then stays up with no timer running at all. With the limit, the same 500 ms pass, the dialog is closed, and the text says that the step had finished without closing the panel. That points at a different mistake in the step than endless waiting does, so the two wordings are worth keeping apart. I can tell the cases apart without an extra flag, because `poll` is still active exactly when no step has returned true.

The simplest alternative is to compare elapsed time inside the slot of `poll`. That handles endless waiting, but not the other two cases. Once the step returns true, the timer is stopped. If the step is blocked in a nested `exec`, the slot of `poll` has not returned, and Qt generally does not deliver a timer's event again while its previous one is still being handled. A second `QTimer` that belongs only to the limit avoids both problems, since it can fire in the nested loop as well.

Another option is to leave hangs to the timeout of whatever runs the test program. That kills the process, so the remaining tests in it are lost, and no message says where the step was. Closing the dialog from inside lets `runModal` return normally, the test's own checks still run, and the next test starts with no modal window left over.

On expiry I close whatever `QApplication::activeModalWidget()` returns, not only a `QFileDialog`. With a second dialog on top, that one has to go first, because its `exec` is what blocks the step. The file dialog then needs another round. So the limit timer is not single-shot: after the first expiry it takes over the short interval of `poll` and closes the front widget on each tick until `runModal` returns. The failure is reported only on the first expiry, so a stack of two dialogs still gives one message. I use `close()` because it does what the window's close button does, and for a `QDialog` that ends in reject.

`poll` is stopped on expiry as well. Otherwise a step that is still waiting could run again between two closing ticks and change the dialog while it is being taken down. If the step was blocked in a nested dialog, it returns after that dialog closes and may call `poll.stop()` a second time, which is harmless.

The limit is a trailing parameter with a default, so calls that pass only a request and a step compile and behave as before unless they hang. I take 60 seconds for the default, the same value that `testsupport::waitUntil` uses. Its comment says that the limit only catches a hang and should be picked generously, and that fits here too: a slow machine that reads a directory late must not fail because of it. Both timers live on the stack of `runWith`, so neither can fire once the function has returned.

The new behaviour is itself a failure, so its tests have to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it passes when the statement produces exactly one non-fatal failure containing the given text. This also pins down that the report is not repeated on later closing ticks. `ADD_FAILURE` is non-fatal and fires on the thread that runs the modal loop, which is the test's own thread, so the macro catches it.

I want one test per way of getting stuck, each with a 500 ms limit so that together they cost about a second and a half. The waiting case also checks the returned optional, which starts out filled, so that an empty value afterwards really comes from the closed panel. The case with a second dialog uses a plain `QDialog` and looks for "QDialog in front". The text "QFileDialog in front" does not contain that string, so the check shows that the nested dialog was found first. The test finishing at all shows that the file dialog behind it was closed too.

The remaining risk is a very slow start, where the limit expires before the dialog has been shown. The failure then names no modal widget, and the repeated ticks close the dialog once it is up, so the run still ends. The second and third tests need the step to be called before the limit expires. `poll` is started first and is due after 20 ms, so it should be served before the limit even if the loop starts late. The opening comment also needs a sentence about the limit, because it now describes only part of how a run can end.

@@ -3,7 +3,8 @@
  * loop. The step function given to runWith is called on each tick until it returns true, so a test
  * can change the folder, return false and look again once the listing has been read. Findings go
  * into locals, and the step closes the dialog through accept or reject, because runModal does not
- * return before that.
+ * return before that. A step that fails to do so is ended by the time limit of runWith, which closes
+ * what is open and fails the test.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -21,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -40,8 +45,10 @@
     return request;
 }
 
-// Runs the panel while `act` drives the dialog once it is up.
-std::optional<OpenPanelResult> runWith(const OpenPanelRequest &request, const std::function<bool(QFileDialog &)> &act)
+// Runs the panel while `act` drives the dialog once it is up. A panel still open after `limit` is
+// closed and fails the test. The limit only catches a hang: pick it generously.
+std::optional<OpenPanelResult> runWith(const OpenPanelRequest &request, const std::function<bool(QFileDialog &)> &act,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     FileDialogOpenPanel panel([] { return nullptr; });
     // Lives on the stack, so it is gone once runModal has returned and no later tick can touch the
@@ -56,7 +63,27 @@
                 poll.stop();
         }
     });
+    // A timer of its own, because poll is stopped once the step is done, and may not fire again
+    // while the step itself is blocked in the loop of a second dialog.
+    QTimer deadline;
+    bool expired = false;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        QWidget *front = QApplication::activeModalWidget();
+        if (!expired) {
+            expired = true;
+            ADD_FAILURE() << "The panel was still open after " << limit.count() << " ms: "
+                          << (poll.isActive() ? "the step had not finished"
+                                              : "the step had finished without closing the panel")
+                          << ", " << (front ? front->metaObject()->className() : "no modal widget") << " in front";
+            poll.stop();
+            // Dialogs can be stacked, so keep closing the front one until runModal returns.
+            deadline.setInterval(poll.interval());
+        }
+        if (front)
+            front->close();
+    });
     poll.start();
+    deadline.start(limit);
     return panel.runModal(request);
 }
 
@@ -205,3 +232,33 @@
     EXPECT_EQ(filter, QStringLiteral("字幕文件 (*.srt)"));
     EXPECT_EQ(opened, dir);
 }
+
+// The tests below are about runWith: each step gets stuck in its own way, and the run has to end
+// with exactly one failure that says how.
+static constexpr std::chrono::milliseconds shortLimit{500};
+
+TEST(FileDialogOpenPanelTimeLimit, EndsAStepThatKeepsWaiting)
+{
+    // Starts out filled, so that an empty value afterwards comes from the closed panel.
+    std::optional<OpenPanelResult> result = OpenPanelResult{};
+    EXPECT_NONFATAL_FAILURE(result = runWith(importRequest(), [](QFileDialog &) { return false; }, shortLimit),
+                            "the step had not finished");
+    EXPECT_FALSE(result);
+}
+
+TEST(FileDialogOpenPanelTimeLimit, EndsAStepThatLeavesTheDialogOpen)
+{
+    EXPECT_NONFATAL_FAILURE(runWith(importRequest(), [](QFileDialog &) { return true; }, shortLimit),
+                            "the step had finished without closing the panel");
+}
+
+TEST(FileDialogOpenPanelTimeLimit, ClosesASecondDialogInFrontOfThePanel)
+{
+    const auto blockedStep = [](QFileDialog &dialog) {
+        // Blocks inside the step until the time limit closes it.
+        QDialog second(&dialog);
+        second.exec();
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(runWith(importRequest(), blockedStep, shortLimit), "QDialog in front");
+}
